Some comparisons in joined and compound queries are compared without the server's implicit conversion, so they silently match the wrong rows. This happens when branches of a UNION, INTERSECT, EXCEPT or MINUS read the same table or share column names, when an ON condition is directly followed by another join, and when an unqualified name is the common column of a USING or NATURAL join. A branch can even take a column type from another branch's table. Each branch should resolve names against its own tables, and these joined comparisons should be converted like those in a simple WHERE.

The conversion depends on two questions: which declared type does the column have, and does the comparison stand alone. For queries with several tables, the present code answers both wrongly in some ordinary cases. In most of them it simply leaves the comparison as written, and SQLite then compares the raw values. Nothing fails there, but the result set can be wrong, which is why I want to fix these cases together.

The first cause is in `walk`. It builds one `Scope` from `tablesOf(nodes, catalog)` for the whole node list of a level. A UNION does not open a parenthesis, so the branches of a compound query are all in the same list, and their tables land in the same scope. In `columnType`, a second table that declares the name makes the lookup return `std::nullopt` as ambiguous, even though the two tables belong to different branches and never meet.

Take a table ORDERS with a DATE column CREATED, and the statement `SELECT ID FROM ORDERS WHERE CREATED = :a UNION ALL SELECT ID FROM ORDERS WHERE CREATED = :b`. Today the scope holds ORDERS twice, so CREATED is found twice and has no type in either branch. Neither parameter gets `VX_DATE_COL`. Qualifying the name does not help, because both entries match the qualifier ORDERS. With one scope per branch, CREATED is found once in each, and both parameters are wrapped.

The shared scope can also produce a conversion that should not exist. Suppose the first branch reads a view V whose columns the catalog does not know, with `CODE = 'ABC'`, and the second branch reads a table T whose CODE is a NUMBER. The lookup for the first branch skips V as an unknown table, continues to T and returns NUMBER. The literal 'ABC' is then read as a number, which ends in ORA-01722. With separate scopes, the first branch sees only V, so its type stays unknown and the literal stays a text.

I considered keeping the list whole and choosing the tables by the position of the node being resolved. That does not fit, because `columnType` receives a node and not an index, and conversions insert nodes, which shifts positions. I prefer to split the list into one node list per query block, convert each one with the existing code, and join them again in order. The existing body keeps its logic under the name `convertBlock`, and `walk` becomes the function that splits and joins, so nested groups still go through `walk` and get the same treatment at any depth.

In `queryBlocks`, each set operator becomes the first node of the block that follows it. Joining the blocks therefore gives back the same sequence, including ALL, spaces and comments, with only the conversions added. A list without a set operator yields a single block, so a simple query takes the same path as before. MINUS is among the operators because the statements are in Oracle's dialect. It may already have become EXCEPT by this point, but accepting both spellings costs nothing.

The split also changes what bounds a predicate. Today UNION, INTERSECT and EXCEPT are in `kAfter` so that a comparison just before them counts as standalone. Once the operator starts the next block, the comparison is followed by the end of its own list, which `alone` accepts as well. The three words can therefore leave `kAfter`, and MINUS needs no entry there. The shared numeric pass also runs on one block at a time. It is already given the contents of parenthesised groups, so it probably treats the end of a list as a bound too, but that is worth checking with a comparison placed directly before UNION.

The second cause is `kAfter` itself. It has no join words, so in `FROM A JOIN B ON B.CREATED = :d LEFT JOIN C ON C.ID = A.ID` the parameter is followed by LEFT, and the predicate is judged to be part of something larger. If the same join comes last before ORDER BY, it is converted. The outcome should not depend on whether another join follows. I add JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL. After a complete operand, these words can only begin the next join, so they are safe bounds for a comparison, a BETWEEN and an IN list.

The third cause is again the ambiguity rule, this time within one block. With `FROM A JOIN B USING (CODE) WHERE CODE = 'AB'`, both tables declare CODE, so the lookup gives up. However, a USING column is one merged column, and the unqualified name is legal. If CODE is CHAR(4) in both tables, the stored text is 'AB  ', and the unpadded literal 'AB' does not match it. Under the new rule the type is CHAR(4), and the literal becomes 'AB  '.

For this, `Scope` records the names listed after USING and whether the block contains a NATURAL join. When a second table declares an unqualified name that is merged, the lookup keeps the type it found first, which is that of the leftmost table with known columns. SQLite probably reads the merged name from that side too, so it is the natural choice if the two declarations differ. A qualified name gets no such exception, since a qualifier that matches two tables is still ambiguous.

I do not track which tables each USING or NATURAL join combines. If a third table outside the join also declares the column, the lookup now returns a type where it used to return none. The unqualified name remains in the statement, so the engine still reports the ambiguity itself. Tracking the pairs would mean tying joins to positions in the table list, which `TableRef` has no field for, and it would not change the outcome of any valid statement.

One detail needs care: USING also introduces the source of a MERGE, which may be a parenthesised sub-query. Reading its words as column names would be wrong, so `addMergedColumns` skips a group for which `isSubquery` is true. A source that is a plain table name is not a group and is skipped as well.

`tablesOf` keeps its behaviour and its signature. The Oracle clause rewriter also calls it, on node lists of its own, and I do not want to alter what it receives. The separation therefore belongs in `walk`, where each block is passed to `tablesOf` on its own. `convertComparisons` also stays as it is for the Oracle rewriter. The effect a caller can notice is that more statements in these shapes come back with conversions, and that a type no longer crosses from one branch to another.

Tests should pin down the UNION ALL of one table with itself, with both parameters wrapped, and the view and NUMBER pair, with 'ABC' left alone. They should also cover a compound query inside a parenthesised sub-query, a DATE comparison in an ON followed by LEFT JOIN, and the CHAR(4) key under both USING and NATURAL JOIN. Finally, a plain join without USING, where both tables declare the unqualified name, should still be left unconverted, so that the ambiguity rule does not become looser than intended.

@@ -3,9 +3,11 @@
  * server's implicit conversions would. When one side of a comparison, a BETWEEN or an IN list
  * names a catalog column of known type, literal or bound values on the other side get wrapped in
  * TO_NUMBER or VX_DATE_COL, or blank-padded for a CHAR column. Against a number literal, a text
- * column is wrapped in TO_NUMBER instead. tablesOf finds each query level's tables, and walk links
- * the levels into a Scope chain so that columnType resolves names from the innermost query
- * outwards. Only operands that stand alone between boolean keywords are touched.
+ * column is wrapped in TO_NUMBER instead. walk splits each level at its set operators (UNION and
+ * the like) into query blocks, since every branch has tables of its own. tablesOf finds a block's
+ * tables, and convertBlock links the blocks into a Scope chain so that columnType resolves names
+ * from the innermost query outwards. Only operands that stand alone between boolean keywords,
+ * clause keywords and joins are touched.
  */
 #include "platform/db/sqlite/ImplicitConversionRewriter.h"
 
@@ -14,16 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vx::db::sqlite::rewrite {
 
 namespace {
 
-// The tables of one query level. `outer` points to the enclosing level, so a correlated name can
-// be resolved there.
+// The tables of one query block, that is of one branch when the level is a UNION or the like.
+// `outer` points to the enclosing block, so a correlated name can be resolved there.
 struct Scope {
     std::vector<TableRef> tables;
+    std::vector<std::string> joinColumns;  // the names listed in JOIN ... USING (...)
+    bool naturalJoin = false;              // a NATURAL join merges whatever names its tables share
     const Scope* outer = nullptr;
 };
 
@@ -43,6 +49,32 @@
 std::string unquoted(const Node& n) {
     if (n.kind == NodeKind::QuotedIdent && n.text.size() >= 2) return n.text.substr(1, n.text.size() - 2);
     return n.text;
+}
+
+// Records which columns the joins of one query block merge into a single one.
+void addMergedColumns(const Nodes& nodes, Scope& scope) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isWord("NATURAL")) {
+            scope.naturalJoin = true;
+            continue;
+        }
+        if (!nodes[i].isWord("USING")) continue;
+        const std::size_t list = nextSignificant(nodes, i + 1);
+        // The source of a MERGE follows USING as well; a sub-query there lists no join columns.
+        if (list >= nodes.size() || nodes[list].kind != NodeKind::Group || isSubquery(nodes[list])) continue;
+        for (const Node& column : nodes[list].children) {
+            if (column.kind == NodeKind::Word || column.kind == NodeKind::QuotedIdent)
+                scope.joinColumns.push_back(unquoted(column));
+        }
+    }
+}
+
+// Whether the unqualified name `column` may stand for one merged column of several joined tables.
+// A same-named column of a table outside that join is not told apart: the name stays in the
+// statement, so the engine still reports it as ambiguous.
+bool isMerged(const Scope& scope, const std::string& column) {
+    return scope.naturalJoin ||
+           std::find(scope.joinColumns.begin(), scope.joinColumns.end(), column) != scope.joinColumns.end();
 }
 
 }  // namespace
@@ -133,7 +165,11 @@
                 continue;
             }
             if (const std::string* type = declaredTypeIn(*t.columns, column)) {
-                if (found) return std::nullopt;  // ambiguous: left to the engine's own error
+                if (found) {
+                    // A merged join column is one column: it keeps the leftmost table's type.
+                    if (qualifier.empty() && isMerged(*scope, column)) continue;
+                    return std::nullopt;  // ambiguous: left to the engine's own error
+                }
                 found = type;
             }
         }
@@ -150,11 +186,16 @@
     return std::nullopt;
 }
 
-// Words that may bound a standalone predicate: kBefore on its left, kAfter on its right.
+// Words that separate the branches of a compound query. Each branch has its own tables.
+constexpr std::array<std::string_view, 4> kSetOperators = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+// Words that may bound a standalone predicate: kBefore on its left, kAfter on its right. The join
+// words end an ON condition that another join follows. A set operator needs no entry, because it
+// ends the node list of its query block, and the end of the list is a bound too.
 constexpr std::array<std::string_view, 8> kBefore = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "START"};
-constexpr std::array<std::string_view, 14> kAfter = {"AND",   "OR",        "THEN",   "ORDER", "GROUP",
-                                                     "UNION", "INTERSECT", "EXCEPT", "ELSE",  "END",
-                                                     "WHEN",  "CONNECT",   "HAVING", "FOR"};
+constexpr std::array<std::string_view, 18> kAfter = {"AND",   "OR",    "THEN",  "ORDER",   "GROUP",  "ELSE",
+                                                     "END",   "WHEN",  "CONNECT", "HAVING", "FOR",   "JOIN",
+                                                     "INNER", "LEFT",  "RIGHT", "FULL",    "CROSS",  "NATURAL"};
 
 // The comparison's operand at `at` stands alone: nothing binds it to a larger expression.
 bool alone(const Nodes& nodes, std::size_t before, std::size_t after) {
@@ -247,10 +288,16 @@
     }
 }
 
-void walk(Nodes& nodes, const Catalog& catalog, const Scope* outer) {
-    // A level without tables, such as a parenthesised expression, shares the outer scope instead
+void walk(Nodes& nodes, const Catalog& catalog, const Scope* outer);
+
+// Converts the comparisons of one query block and of every group nested in it.
+void convertBlock(Nodes& nodes, const Catalog& catalog, const Scope* outer) {
+    // A block without tables, such as a parenthesised expression, shares the outer scope instead
     // of starting an empty one.
-    Scope scope{tablesOf(nodes, catalog), outer};
+    Scope scope;
+    scope.tables = tablesOf(nodes, catalog);
+    scope.outer = outer;
+    addMergedColumns(nodes, scope);
     const Scope* here = scope.tables.empty() ? outer : &scope;
     for (Node& n : nodes) {
         // Nested groups are handled first, with this level's scope as their outer one.
@@ -308,6 +355,28 @@
     }
 }
 
+// Splits one level at its set operators. An operator becomes the first node of the block after it,
+// so the blocks joined in order give the level back. Without an operator there is one block.
+std::vector<Nodes> queryBlocks(Nodes&& nodes) {
+    std::vector<Nodes> blocks(1);
+    for (Node& n : nodes) {
+        if (isKeyword(n, kSetOperators)) blocks.emplace_back();
+        blocks.back().push_back(std::move(n));
+    }
+    return blocks;
+}
+
+// Converts one level. Its query blocks are handled apart, so that a name in one branch of a UNION
+// is never looked up in, or made ambiguous by, the tables of another branch.
+void walk(Nodes& nodes, const Catalog& catalog, const Scope* outer) {
+    std::vector<Nodes> blocks = queryBlocks(std::move(nodes));
+    nodes.clear();
+    for (Nodes& block : blocks) {
+        convertBlock(block, catalog, outer);
+        nodes.insert(nodes.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    }
+}
+
 }  // namespace
 
 void convertComparisons(Nodes& nodes, const Catalog& catalog) { walk(nodes, catalog, nullptr); }
